Timeline accepts any clip lengths and cuts, including ones that cannot be laid out. When a clip is shorter than the transitions at its two ends together, they run into each other. Some transition frames are then never shown, and the render looks wrong without any complaint. Negative lengths of clips or of transitions that get placed are taken just as silently.

Constructing a timeline from such input should fail with the host's usual Error, saying which clip is at fault and the frame counts involved. Layouts that fit, including transitions that exactly meet, must keep their present results, and a two-clip transition after the last clip stays harmless.

The Timeline constructor computes origins in one pass. It adds each clip's length and, at a kBetween cut with a clip after it, steps back by the cut's frames. Nothing there asks whether the clip has that many frames to give. At then assumes that an output frame lies in at most one transition: it finds the last clip that has started, looks at the cut before that clip, and then at that clip's own kAfter cut. The assumption holds only if each clip is at least as long as the transitions at its two ends together.

Take clips of 100, 30 and 100 frames with a 20-frame kBetween at both cuts. The origins are 0, 80 and 90, and the total is 190. Clip 0 ends at 100, so transition 0 should cover output frames 80 to 99. Clip 1 ends at 110, so transition 1 covers 90 to 109. At(89) gives transition 0, frame 9. At(90) already finds clip 2 as the last one started and gives transition 1, frame 0. Frames 10 to 19 of transition 0 are never produced, and nobody is told.

The end-of-clip kind fails in a similar way. With clips of 100 and 30 frames, a 20-frame kBetween and then a 20-frame kAfter, the second transition should start at output frame 90, but At answers with transition 0 up to frame 99. At(100) then gives transition 1, frame 10, so its first half is lost. A single clip of 15 frames with a 20-frame kAfter starts its transition at frame 5, because the computed start is -5.

Negative numbers break the layout itself. A clip length of -10 between two ordinary clips makes an origin smaller than the one before it, and std::upper_bound needs the origins sorted. A kBetween of -5 frames after a 100-frame clip pushes the next origin to 105, so At(102) returns frame 102 of a clip that has only 100 frames. Neither input has a sensible meaning, so I treat them as the same fault: a layout that cannot exist.

I considered making At cope with overlapping transitions, for instance by letting the earlier one finish first. That would only choose which frames to lose, because a plug-in is written to run over its whole length. Shortening the transitions to fit is no better: it changes the length of the output behind the user's back, and the sound positions that follow from the origins change with it. Refusing the layout is the honest answer, and the constructor is the place for it, because it has all the lengths and cuts before anything is derived from them.

The check runs straight after cuts_ is resized, so every clip has a cut to look at, and before the first origin is computed. For each clip it takes the frames claimed at its head by a kBetween before it and the frames claimed at its tail by its own cut. The clip fits when the sum is no greater than its length. The comparison has to admit equality: with a middle clip of 40 frames in the first example, the origins are 0, 80 and 100, transition 0 ends on frame 99 and transition 1 begins on frame 100, which is a perfectly good layout.

The last clip needs care. The comment in the constructor says that a kBetween after the last clip overlaps nothing, and the layout honours that by testing i + 1 against the number of clips. Map has the same condition in negated form. The check must agree with both, or it would refuse a timeline that works today. So I put the question into one small file-local function, Joins, and use it in the constructor, in At and in Map as well as in the check. In At the extra size test is always true, since the cut asked about is c - 1. In Map it is the present condition, given that cuts_ has as many elements as lengths_ after the resize.

Hard cuts may arrive with a nonzero frames value, which the constructor resets to zero later in the loop. The check must not count it, so the tail of a hard cut is zero whatever the field says. A zero-length clip stays acceptable as long as no transition claims frames of it, and a transition of zero frames also fits. A negative transition is caught as the tail of the clip before it. By the time the next clip reads the same number as its head, it is known not to be negative.

The failure is an Error, the type that the host uses for everything it reports to its user, and it reaches this file through the media headers. Timeline has no file names, so the message identifies the clip by its position, counted from 1 because it is meant for a person. For the first example it reads "clip 2 has 30 frames, too few for the transition from the clip before (20 frames) and the transition at its end (20 frames)". When only one end claims frames, only that one is mentioned, so the reader knows what to shorten.

With the check in place, the logic of At can stay as it is. A kBetween into clip c is over before clip c + 1 starts, so looking at cut c - 1 is enough. A kAfter on clip c begins no earlier than the end of that kBetween, so its first answered frame is 0. I want the comments there to state this, because it is the reason why two tests suffice.

The code that builds timelines probably checks transition lengths against clips already, perhaps with the file name in its message. In that case its own error comes first and this one guards the remaining paths. It still has to be checked that each place constructing a Timeline lets an Error reach the user. The render code calls Map with the plug-in's frame numbers and uses the clip origins for sound, and for layouts that fit it gets the same values as before.

Tests should pin the boundary: a 40-frame middle clip with two 20-frame transitions is accepted, with At(99) giving transition 0, frame 19 and At(100) giving transition 1, frame 0, while 39 frames throws. Further cases are a kBetween followed by a kAfter that do not fit in one clip, a lone kAfter longer than its clip, a negative clip length and a negative kBetween. A long kBetween after the last clip must still construct and leave the total unchanged.

@@ -2,27 +2,69 @@
  * Lays trimmed clips end to end on the output grid and answers which clip frame or transition
  * frame each output frame shows, with the matching audio arithmetic. The constructor fixes
  * origins_ and total_ once: a two-clip transition pulls every later clip earlier by its length,
- * while an end-of-clip transition covers the clip's last frames without moving anything. AudioBus
- * turns frame numbers into sample numbers through one rounding function, so slot sizes, mixing
- * positions and fades agree.
+ * while an end-of-clip transition covers the clip's last frames without moving anything. It refuses
+ * clips too short for the transitions at their two ends, so at most one transition covers an output
+ * frame. AudioBus turns frame numbers into sample numbers through one rounding function, so slot
+ * sizes, mixing positions and fades agree.
  */
 #include "edit/timeline.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zk::video {
+
+namespace {
+
+using Cuts = std::vector<Timeline::Cut>;
+
+// Whether cut i overlaps clip i with the clip after it; a kBetween after the last clip does not.
+bool Joins(const Cuts& cuts, size_t i) { return cuts[i].kind == CutKind::kBetween && i + 1 < cuts.size(); }
+
+// Frames at the start of clip i that the transition from the clip before covers.
+int64_t HeadOf(const Cuts& cuts, size_t i) { return i > 0 && Joins(cuts, i - 1) ? cuts[i - 1].frames : 0; }
+
+// Frames at the end of clip i that the transition at its own cut covers.
+int64_t TailOf(const Cuts& cuts, size_t i) {
+  return Joins(cuts, i) || cuts[i].kind == CutKind::kAfter ? cuts[i].frames : 0;
+}
+
+std::string FramesText(int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// Throws an Error naming the first clip (counted from 1) that cannot hold the transitions at its
+// ends. Transitions that exactly meet fit: 40 frames hold 20 at each end, 39 do not.
+void CheckFits(const std::vector<int64_t>& lengths, const Cuts& cuts) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string clip = "clip " + std::to_string(i + 1);
+    if (lengths[i] < 0) throw Error(clip + " has a negative length: " + FramesText(lengths[i]));
+    // A negative head was refused as the tail of the clip before.
+    const int64_t head = HeadOf(cuts, i), tail = TailOf(cuts, i);
+    if (tail < 0) throw Error("the transition at the end of " + clip + " has a negative length: " + FramesText(tail));
+    if (head + tail <= lengths[i]) continue;
+    std::string ends;
+    if (head > 0) ends = "the transition from the clip before (" + FramesText(head) + ")";
+    if (head > 0 && tail > 0) ends += " and ";
+    if (tail > 0) ends += "the transition at its end (" + FramesText(tail) + ")";
+    throw Error(clip + " has " + FramesText(lengths[i]) + ", too few for " + ends);
+  }
+}
+
+}  // namespace
 
 Timeline::Timeline(std::vector<int64_t> clipFrames, std::vector<Cut> cuts)
     : lengths_(std::move(clipFrames)), cuts_(std::move(cuts)) {
   // Cuts not given become hard cuts, so cuts_[i] exists for every clip.
   cuts_.resize(lengths_.size());
+  // Checked before anything is laid out: At relies on origins that never decrease and on
+  // transitions that never overlap each other.
+  CheckFits(lengths_, cuts_);
   int64_t at = 0;
   for (size_t i = 0; i < lengths_.size(); ++i) {
     origins_.push_back(at);
     at += lengths_[i];
     // Clips of 100 and 80 frames with a 20-frame kBetween cut get origins 0 and 80 and a total of
     // 160; a kBetween after the last clip overlaps nothing.
-    if (cuts_[i].kind == CutKind::kBetween && i + 1 < lengths_.size()) at -= cuts_[i].frames;
+    if (Joins(cuts_, i)) at -= cuts_[i].frames;
     // A hard cut keeps zero frames so TransitionStart(i) equals End(i).
     if (cuts_[i].kind == CutKind::kHard) cuts_[i].frames = 0;
   }
@@ -30,13 +72,15 @@
 }
 
 Timeline::Place Timeline::At(int64_t j) const {
-  // The last clip that has started; a transition overlaps its cut's end.
+  // The last clip that has started. A transition into it ends before the next clip starts, so only
+  // the cuts on either side of clip c can have a transition at j.
   const size_t c = size_t(std::upper_bound(origins_.begin(), origins_.end(), j) - origins_.begin()) - 1;
   // With the layout above, j = 90 is before clip 0's end, so it is frame 90 - 80 = 10 of
   // transition 0.
-  if (c > 0 && cuts_[c - 1].kind == CutKind::kBetween && j < End(c - 1)) {
+  if (c > 0 && Joins(cuts_, c - 1) && j < End(c - 1)) {
     return {true, c - 1, j - TransitionStart(c - 1)};
   }
+  // Starts no earlier than the transition above ends, so its frames are answered from 0 on.
   if (cuts_[c].kind == CutKind::kAfter && j >= TransitionStart(c)) return {true, c, j - TransitionStart(c)};
   return {false, c, j - origins_[c]};
 }
@@ -50,10 +94,7 @@
     *out = {cut, number};
     return true;
   }
-  if (cuts_[cut].kind != CutKind::kBetween || cut + 1 >= lengths_.size() ||
-      number - lengths_[cut] >= lengths_[cut + 1]) {
-    return false;
-  }
+  if (!Joins(cuts_, cut) || number - lengths_[cut] >= lengths_[cut + 1]) return false;
   *out = {cut + 1, number - lengths_[cut]};
   return true;
 }
